The debugger hook's test recorder leaves the session's execution mode alone at a stop, so a test steps unless its callback changes the mode. Let a test choose how the run continues, and check that run mode passes ordinary lines and stops at a breakpoint.

TStopRecorder's DoDebug stores the position of the stop and then calls OnStop if one is set. It never writes to the session's ExecMode, which TvsDebugSession initialises to emStepInto. A test that wants to see the hook in run mode therefore has to change the mode inside its own callback. That hides the central condition of the test in a lambda that otherwise only inspects the session.

I give the recorder a NextMode field and have DoDebug copy it into S->ExecMode at each stop. Its default is emStepInto, the same value a new session starts with, so a recorder that leaves the field alone should keep stepping as it does today. The assignment comes before OnStop, so a callback can still pick another mode for a single stop, and one that returns early does not skip it. Setting the mode in StartDebug instead would probably lose the first stop, because that stop depends on the session starting in step mode, and it is the moment at which the new test sets its breakpoint.

The test script has one assignment on each of the lines 2 to 5. With the recorder as it stands and no mode change in the callback, I expect a stop on each of these lines. With NextMode set to emRun and a breakpoint on line 4 set at the first stop, Stops should hold (2, 3) and (4, 3). The column is 3 because that is where := stands in each statement. Line 3 shows that the run does not stop at an ordinary line, and line 5 shows that run mode still applies after the breakpoint.

ToggleBreakpoint removes an equal entry, so the callback must call it at the first stop only; a second call at line 4 would take the breakpoint away again. The callback therefore returns when Stops already holds more than one entry. It looks the source file up by kMainModule, and the hook probably compares that same registered TSourceFile with the statement's position.

@@ -21,6 +21,8 @@
   // May stay empty when a test needs just the positions.
   std::function<void(TvsDebugSession*)> OnStop;
   std::vector<std::pair<int, int>> Stops;
+  // How the run goes on after each stop; OnStop may still choose another mode for its stop.
+  TExecMode NextMode = emStepInto;
 
  protected:
   void StartDebug(TvsDebugSession*) override {}
@@ -28,6 +30,7 @@
   // early.
   void DoDebug(TvsDebugSession* S) override {
     Stops.emplace_back(S->CurrentExpr->Pos.Line, S->CurrentExpr->Pos.Col);
+    S->ExecMode = NextMode;
     if (OnStop) OnStop(S);
   }
   void StopDebug(TvsDebugSession*) override {}
@@ -151,6 +154,25 @@
   EXPECT_EQ(Seen[6], "Error : expression too deep");
 }
 
+TEST(DebugHook, RunsOnToTheBreakpoint) {
+  TvsScriptComponent AScript;
+  std::unique_ptr<TProgram> AProg =
+      CompileProgram(AScript, "var x : Integer;\nx := 5;\nx := x + 1;\nx := x + 1;\nx := x + 1;\n");
+  ASSERT_EQ(AProg->Msgs->GetMsgCount(), 0) << AProg->Msgs->AsInfo();
+  TStopRecorder ADebugger;
+  ADebugger.NextMode = emRun;
+  ADebugger.OnStop = [&](TvsDebugSession* S) {
+    if (ADebugger.Stops.size() > 1) return;  // toggling again would remove the breakpoint
+    EXPECT_TRUE(S->ToggleBreakpoint(AProg->Msgs->FindSourceFile(kMainModule), 4));
+  };
+  AProg->SetDebugger(&ADebugger);
+  AProg->Execute();
+  EXPECT_EQ(AProg->Msgs->GetMsgCount(), 0) << AProg->Msgs->AsInfo();
+  // The first statement always stops; lines 3 and 5 have no breakpoint and are passed.
+  const std::vector<std::pair<int, int>> AExpected = {{2, 3}, {4, 3}};
+  EXPECT_EQ(ADebugger.Stops, AExpected);
+}
+
 TEST(RemoteDebugServer, AnswersARecordedConversation) {
   TvsScriptComponent AScript;
   std::unique_ptr<TProgram> AProg = CompileProgram(AScript, "var x : Integer;\nx := 5;\nx := x + 1;\n");
